The popover's widget tests do too much at once. One test clicks through the pause, resume, toggle, master switch and footer buttons in sequence and checks a running evaluation count, so an early fault distorts every later check. One rendering test also produces both images, so the start-up picture is lost when the populated one fails.

Give each of these behaviours a test that stands alone, and keep every existing check. Also pin what the view shows during a 30-minute pause and when that pause reaches its deadline, and that the footer buttons change no setting.

The button test builds one fake source and one view, then clicks through the popover's controls in one sequence. It starts with the start-up texts, goes on to the one-hour pause and the resume, then the 30-minute pause and another resume, then the toggle and the master switch, and finally open, settings and quit. Every step inherits whatever state the previous steps left behind.

The clearest symptom is the evaluation count. After the first pause and resume the test expects 2, and after the master switch it expects 6, with a comment that adds up two pauses, two resumes, the toggle and the switch. If the 30-minute button evaluated twice, the first failing count would be the one after the master switch. The report would point at a control that works.

The rendering test has the same shape. It saves popover.png with ASSERT_TRUE and only then builds a second source and popover for popover-empty.png. When the wait for the fading details or the first save fails, the start-up image is never attempted. The file's header comment already says that two tests save PNG renderings, which is not true while a single test writes both files.

I want one test per behaviour, each with its own FakeContentSource and MenuBarContentView. I considered a fixture class that owns both, but the view would then have to be created after the source's base inputs are set. That means a pointer member and a different access syntax in every check. Three set-up lines per test are cheaper and match how the tests here are already written.

I also considered keeping the single test and wrapping each step in SCOPED_TRACE. That would label the failures better, but it would not stop one step's leftovers from reaching the next, and the count would stay cumulative. Independence is the point here, so the split is the right tool.

The button sequence becomes five tests around its existing checks: the start-up state, the one-hour pause with its resume, the 30-minute pause with its resume, the toggle together with the master switch, and the footer. The toggle and the switch stay in one test because their relation is what is being checked: the switch must follow the toggle, and clicking the switch must undo what the toggle did. The start-up test additionally expects zero evaluations, which follows from the count being exactly 1 after the first click.

The counts become local and easy to read. In the toggle test, one click on the button and one on the switch give 2, where the present test gives 6 for the same two clicks because four earlier ones are included. The 30-minute test also ends at 2, one for the pause and one for the resume. The total number of counted clicks is unchanged, but a wrong number now appears in the test of the button that caused it.

The 30-minute step is thin at present. It dereferences pauseUntil() without first asserting that it holds a value, compares it with kNow + 1800, and moves on. I assert the value first, so that a button that writes nothing fails cleanly. Then I check the subtitle, which for 1800 seconds at kNow reads "Paused · 30m remaining", and that the pause and toggle buttons are hidden. The controls model documents that resume is the only control offered while a pause is active and the master switch is on.

What happens on screen when time passes is worth a test of its own. The presentation functions treat the deadline as exclusive, but the popover only shows that if a refresh carries it onto the widgets. The fake takes its time from base.now, so a test can move it and call announce() without waiting on a real clock.

The two values sit either side of the boundary. After a 30-minute pause, kNow + 1799 leaves one second, and since minutes are rounded up the subtitle reads "Paused · 1m remaining" with resume still visible. At kNow + 1800 the pause is over, so the subtitle returns to "Ready · Monitoring budget", resume disappears and the 30-minute button is back. The evaluation count stays at 1, because a refresh reads the inputs and presses nothing.

For the footer, the present comment says that open, settings and quit change no setting, yet only the three call counters are checked. I take the backend's stored values before the clicks and compare them afterwards, and I expect zero evaluations. I compare the maps with == inside EXPECT_TRUE, since a raw dump of the variants would not be very readable. Comparing before and after also avoids assuming that the store starts out empty.

For the images, the layout passes, the palette fill, the rendering and the saving are written out twice, with image2 and popover2 as the second set of names. I move them into one helper that takes the popover, its view and a file name. It returns void and keeps the ASSERT_TRUE lines inside, so an unfinished fade and a failed save are still reported as separate failures. A bool result would merge them into one.

The helper also holds the width check, 360 plus twice kPopoverBorder, so the start-up popover is held to the same width as the populated one. That should be right, because the popover takes its width from content that fixes its own. With no family rows, the wait for the fade has nothing to wait for and is satisfied at once. Each popover fills its image from its own palette instead of borrowing the first one's, and both probably inherit the same application palette. Both file names stay as they are, in case something collects them.

Only tests change, so nothing in the application behaves differently. The old button test's name disappears, which matters only if a test filter somewhere spells it out; that is worth a quick search. RendersToPng keeps its name for the populated popover, and the header comment gains a sentence saying that each button test has its own fake, while its remark about two rendering tests becomes true.

@@ -5,7 +5,8 @@
  * against exact strings and colour roles, all timed against the fixed instant kNow. In the widget
  * tests the view reads inputs() from the fake and writes button presses into the fake's
  * SettingsStore through UserActions. It rebuilds when announce() runs the subscribed listeners.
- * inputs() folds the store's values back in, so a click shows on the next refresh. Two tests save
+ * inputs() folds the store's values back in, so a click shows on the next refresh. Each button test
+ * has a fake of its own, so its counts never include another test's clicks. Two tests save
  * PNG renderings under the build's test-artefacts folder.
  */
 #include <gtest/gtest.h>
@@ -547,6 +548,31 @@
 // Clicks through a real mouse event at the widget's centre rather than calling a slot directly.
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Settles a shown popover, checks its width and saves its picture under the build's test-artefacts
+// folder. The view is the popover's content.
+void renderToPng(StatusPopover& popover, const MenuBarContentView& view, const QString& fileName) {
+    // Let the layouts settle: the popover follows its content's height.
+    for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+    // Opened details fade in; wait until they are drawn in full.
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        for (FamilyRowView* row : view.familyRows())
+            if (row->details() && row->details()->graphicsEffect()) return false;
+        return true;
+    }));
+    // The popover is the content's 360 px plus its border on each side.
+    EXPECT_EQ(popover.width(), 360 + 2 * kPopoverBorder);
+
+    const QDir dir(QString::fromStdString(test::binaryDir()) + QStringLiteral("/test-artefacts"));
+    QDir().mkpath(dir.path());
+    QImage image(popover.size(), QImage::Format_ARGB32);
+    // The image is filled with the window colour first, so the popover's rounded or transparent
+    // parts do not render as black.
+    image.fill(popover.palette().color(QPalette::Window));
+    popover.render(&image);
+    ASSERT_TRUE(image.save(dir.filePath(fileName)));
+}
+
 // Three families for the widget tests: Claude working with two hosts, three sessions and a full
 // budget; Codex with a 4% quota only; Gemini completed, one session, no report.
 PopoverInputs sampleInputs() {
@@ -582,7 +608,7 @@
     return in;
 }
 
-TEST(PopoverView, ButtonsWriteSettingsThenEvaluate) {
+TEST(PopoverView, ShowsTheStartUpState) {
     FakeContentSource source;
     MenuBarContentView view(source);
     // Showing the view fills it from inputs(); with base defaults it shows the start-up state.
@@ -592,6 +618,16 @@
     EXPECT_EQ(view.badgeLabel()->text().toStdString(), "Idle");
     EXPECT_FALSE(view.resumeButton()->isVisible());
 
+    EXPECT_TRUE(view.pause1hButton()->isVisible());
+    EXPECT_TRUE(view.masterSwitch()->isOn());
+    // Showing the view evaluates nothing; only the buttons do.
+    EXPECT_EQ(source.evaluations, 0);
+}
+
+TEST(PopoverView, Pause1hButtonPausesUntilResumed) {
+    FakeContentSource source;
+    MenuBarContentView view(source);
+    view.show();
     // Pause writes the deadline through the store's clock and then asks for one evaluation.
     click(view.pause1hButton());
     ASSERT_TRUE(source.store.pauseUntil());
@@ -608,12 +644,51 @@
     EXPECT_FALSE(source.store.backend().value(settings_keys::pauseUntil).has_value());
     // Every button that changes a setting adds one evaluation.
     EXPECT_EQ(source.evaluations, 2);
-
+}
+
+TEST(PopoverView, Pause30ButtonPausesUntilResumed) {
+    FakeContentSource source;
+    MenuBarContentView view(source);
+    view.show();
     // A 30-minute pause lands at kNow + 1800.
     click(view.pause30Button());
+    ASSERT_TRUE(source.store.pauseUntil());
     EXPECT_EQ(*source.store.pauseUntil(), kNow + 1800.0);
+    EXPECT_EQ(view.subtitleLabel()->text().toStdString(), "Paused \u00B7 30m remaining");
+    // Resume is the only control offered while the pause runs.
+    EXPECT_TRUE(view.resumeButton()->isVisible());
+    EXPECT_FALSE(view.pause30Button()->isVisible());
+    EXPECT_FALSE(view.toggleButton()->isVisible());
+
     click(view.resumeButton());
-
+    EXPECT_FALSE(source.store.pauseUntil());
+    EXPECT_EQ(source.evaluations, 2);
+}
+
+TEST(PopoverView, PauseLeavesTheViewAtItsDeadline) {
+    FakeContentSource source;
+    MenuBarContentView view(source);
+    view.show();
+    click(view.pause30Button());
+    // One second is left, which rounds up to a minute.
+    source.base.now = kNow + 1799.0;
+    source.announce();
+    EXPECT_EQ(view.subtitleLabel()->text().toStdString(), "Paused \u00B7 1m remaining");
+    EXPECT_TRUE(view.resumeButton()->isVisible());
+    // A refresh at the deadline itself no longer shows the pause.
+    source.base.now = kNow + 1800.0;
+    source.announce();
+    EXPECT_EQ(view.subtitleLabel()->text().toStdString(), "Ready \u00B7 Monitoring budget");
+    EXPECT_FALSE(view.resumeButton()->isVisible());
+    EXPECT_TRUE(view.pause30Button()->isVisible());
+    // The refreshes evaluate nothing: the one evaluation is the click's.
+    EXPECT_EQ(source.evaluations, 1);
+}
+
+TEST(PopoverView, ToggleButtonAndMasterSwitchShareOneSetting) {
+    FakeContentSource source;
+    MenuBarContentView view(source);
+    view.show();
     click(view.toggleButton());
     EXPECT_FALSE(source.store.masterEnabled());
     EXPECT_EQ(view.toggleButton()->text().toStdString(), "Enable");
@@ -623,13 +698,22 @@
 
     click(view.masterSwitch());
     EXPECT_TRUE(source.store.masterEnabled());
-    // Six evaluations: two pauses, two resumes, the toggle and the switch.
-    EXPECT_EQ(source.evaluations, 6);
-
+    EXPECT_EQ(view.toggleButton()->text().toStdString(), "Disable");
+    // Two evaluations: the toggle and the switch.
+    EXPECT_EQ(source.evaluations, 2);
+}
+
+TEST(PopoverView, FooterButtonsReachTheSource) {
+    FakeContentSource source;
+    MenuBarContentView view(source);
+    view.show();
+    const auto stored = source.store.backend().values();
     click(view.openButton());
     click(view.settingsButton());
     click(view.quitButton());
     // Open, settings and quit reach the source once each and change no setting.
+    EXPECT_TRUE(source.store.backend().values() == stored);
+    EXPECT_EQ(source.evaluations, 0);
     EXPECT_EQ(source.opens, 1);
     EXPECT_EQ(source.settingsOpens, 1);
     EXPECT_EQ(source.quits, 1);
@@ -705,40 +789,17 @@
     view->toggleFamily("claude");
     view->toggleFamily("codex");
     popover.show();
-    // Let the layouts settle: the popover follows its content's height.
-    for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    // The opened details fade in; wait until they are drawn in full.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        for (FamilyRowView* row : view->familyRows())
-            if (row->details() && row->details()->graphicsEffect()) return false;
-        return true;
-    }));
-    // The popover is the content's 360 px plus its border on each side.
-    EXPECT_EQ(popover.width(), 360 + 2 * kPopoverBorder);  // the content's own width inside the border
-
-    QPalette palette = popover.palette();
-    const QDir dir(QString::fromStdString(test::binaryDir()) + QStringLiteral("/test-artefacts"));
-    QDir().mkpath(dir.path());
-    QImage image(popover.size(), QImage::Format_ARGB32);
-    // The image is filled with the window colour first, so the popover's rounded or transparent
-    // parts do not render as black.
-    image.fill(palette.color(QPalette::Window));
-    popover.render(&image);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("popover.png"))));
-
-    // And the start-up state: no agents.
-    FakeContentSource empty;
-    StatusPopover popover2;
-    popover2.setContent(new MenuBarContentView(empty));
-    popover2.show();
-    // The same settling as above, before rendering the empty popover.
-    for (int i = 0; i < 5; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCoreApplication::processEvents();
-    QImage image2(popover2.size(), QImage::Format_ARGB32);
-    image2.fill(palette.color(QPalette::Window));
-    popover2.render(&image2);
-    ASSERT_TRUE(image2.save(dir.filePath(QStringLiteral("popover-empty.png"))));
+    renderToPng(popover, *view, QStringLiteral("popover.png"));
+}
+
+TEST(PopoverView, RendersTheStartUpStateToPng) {
+    // The fake's defaults have no agents.
+    FakeContentSource source;
+    StatusPopover popover;
+    auto* view = new MenuBarContentView(source);
+    popover.setContent(view);
+    popover.show();
+    renderToPng(popover, *view, QStringLiteral("popover-empty.png"));
 }
 
 } // namespace
